Some of the plant file tests pass without proving what they claim. The rename test overwrites the plant file with one that has no names in it, so nothing is there for `--rename` to replace. The `--time-format` test looks only at one date and not at the answers. The test that the plant's file is not written over would accept a missing file as "unchanged". One comment says that a file beside the model may be absent, but no check in that test covers it. Please make these tests fail when the behaviour breaks. Program behaviour stays as it is.

The clearest fault is in `HasItsNamesReplacedByThoseOfAnother`. Its comment says that the rename file replaces the plant file's table, yet the test writes a `plant.toml` with only a `[telemetry]` section. There is no `[rename]` table in it, so the run would look the same whether the program replaces the table, merges the two tables or prefers either of them. The check on the two readings of 'operator' only shows that `--rename` is read at all.

The simplest repair is to stop overwriting `plant.toml` there and to use the one from `SetUp`, which calls 'Level sensor' L. The program then has two sources that both name L, and the message about 'operator' has to come from the rename file. If the replacement works as the comment says, the readings x and y are still no numbers and the expected text is the same. I could instead write a second `[rename]` table inside the test, but that would repeat the fixture for no gain.

That message alone is still weak evidence, because it says nothing about which column finally feeds the answers. I therefore want a second case with two numeric columns that disagree. 'Level sensor' reads 0,5 and then 1,5, while 'Spare sensor' reads 1,5 and then 0,5. With 'Spare sensor' renamed to L, the query for `tank.level = high` must give true at 10:00 and false at 10:01. If the plant file's name won instead, the answers would be false and then true, so both expectations would fail. The opposite order at both times matters, since a constant column would agree with the other one at one of the two steps.

`GivesWayToTheCommandLine` has a similar gap. It looks for `2024-01-05T10:00:00Z` in the output and nothing else, so it would pass even if giving `--time-format` made the program forget the decimal mark or the column name from the file, as long as a step with that time were printed. An option should override its own setting and leave the others alone. I expect status 0, false at 10:00 and true at 10:01 on 5 January, which needs 0,5 and 1,5 to be read as numbers from the renamed column. I also check that no month-first date, `2024-05-01`, appears. The new substring for 10:00 contains the old one, so no coverage is lost.

The guard in `IsNotWrittenOver` is wrong in a subtler way. It demands that `before` is not empty, so that comparing it with the later text means something. However, `Workshop::read` gives "(nothing)" when there is no file. If `plant.toml` were missing before and after the run, `before` would be "(nothing)", both reads would be equal and `Not(IsEmpty())` would hold as well. Asking for `time-column = "Date"` in `before` ties the guard to the text that the fixture wrote. It rejects the empty text as before, and it now rejects "(nothing)" too.

The comment in `ThatIsNamedHasToBeThere` draws a contrast with a file that is only looked for beside the model, but the test checks just the named one. I add the other half as its own case: remove `plant.toml`, query without further options and expect the complaint to be about `log.csv`. Without the file nothing says that the time column is 'Date', so the header is refused because it has no 't'. I also check that the error does not contain "No such file or directory", which is what a program that insisted on the file would probably print.

The removal goes through `std::filesystem::remove`, and `Workshop.h` already includes `<filesystem>`. I wrap it in `ASSERT_TRUE`, because otherwise a file that was never there would let the case pass for the wrong reason. An assertion that stops the test is right here, since the query has no meaning if the removal fails.

All of this concerns tests only, and each expectation rests on behaviour that the comments already state. The replacement of the whole table is the one I rely on most, because so far it stands in a comment and no check exercises it. If the new case fails, the program and that comment disagree, and that is what the test should reveal.

@@ -50,9 +50,13 @@
 TEST_F(PlantFile, GivesWayToTheCommandLine)
 {
     // The option overrides the file's time-format, so the same date is read day-first as 5
-    // January.
+    // January. The file's other settings still hold: without its time column, decimal mark and
+    // name for the sensor column, the answers could not be false and then true.
     const ProgramRun run = query({"--time-format", "%d/%m/%Y %H:%M"});
-    EXPECT_THAT(run.out, HasSubstr("2024-01-05T10:00:00Z"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("\"time\":\"2024-01-05T10:00:00Z\",\"best\":\"false\""));
+    EXPECT_THAT(run.out, HasSubstr("\"time\":\"2024-01-05T10:01:00Z\",\"best\":\"true\""));
+    EXPECT_THAT(run.out, Not(HasSubstr("2024-05-01")));
 }
 
 TEST_F(PlantFile, IsNotReadWhereItIsNotWanted)
@@ -66,12 +70,24 @@
 
 TEST_F(PlantFile, HasItsNamesReplacedByThoseOfAnother)
 {
-    // The rename file replaces the plant file's table: operator becomes L, and its two readings x
-    // and y are not numbers.
+    // The plant file that SetUp writes calls 'Level sensor' L. The rename file replaces that
+    // table: operator becomes L, and its two readings x and y are not numbers.
     write("names.toml", "\"operator\" = \"L\"\n");
-    write("plant.toml", "[telemetry]\ntime-column = \"Date\"\ntime-format = \"%m/%d/%Y %H:%M\"\n");
     const ProgramRun run = query({"--rename", path("names.toml")});
     EXPECT_THAT(run.err, HasSubstr("2 readings of 'operator' are no number"));
+}
+
+TEST_F(PlantFile, DoesNotNameAColumnThatAnotherFileReplaces)
+{
+    // The spare sensor is high and then low, the reverse of 'Level sensor', so the answers tell
+    // which of the two columns is read as L.
+    write("log.csv", "Date;Level sensor;Spare sensor\n05/01/2024 10:00;0,5;1,5\n"
+                     "05/01/2024 10:01;1,5;0,5\n");
+    write("names.toml", "\"Spare sensor\" = \"L\"\n");
+    const ProgramRun run = query({"--rename", path("names.toml")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("\"time\":\"2024-05-01T10:00:00Z\",\"best\":\"true\""));
+    EXPECT_THAT(run.out, HasSubstr("\"time\":\"2024-05-01T10:01:00Z\",\"best\":\"false\""));
 }
 
 TEST_F(PlantFile, WithMistakesIsRefusedWithAllOfThem)
@@ -131,6 +147,18 @@
     EXPECT_THAT(run.err, HasSubstr("none.toml: No such file or directory"));
 }
 
+TEST_F(PlantFile, BesideTheModelNeedNotBeThere)
+{
+    // Without the file, the complaint is about the header of the log, which has no 't' column, and
+    // not about a missing file.
+    ASSERT_TRUE(std::filesystem::remove(path("plant.toml")));
+    const ProgramRun run = query();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err,
+                HasSubstr("log.csv:1:1: the first line is neither a step nor a header with 't'"));
+    EXPECT_THAT(run.err, Not(HasSubstr("No such file or directory")));
+}
+
 TEST_F(PlantFile, IsNotWrittenOver)
 {
     const std::string before = read("plant.toml");
@@ -140,8 +168,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("is both the plant's file and the answer"));
     EXPECT_EQ(read("plant.toml"), before);
-    // The file must not be empty, or the comparison above would prove nothing.
-    EXPECT_THAT(before, Not(IsEmpty()));
+    // read() gives a text for a missing file too, so the comparison above proves something only
+    // when the text is the one that SetUp wrote.
+    EXPECT_THAT(before, HasSubstr("time-column = \"Date\""));
 }
 
 } // namespace
